The key trie tests cannot tell one time limit from another. The scripted byte source has only one kind of pause, which ends any timed read whatever its limit, and the helpers that read the next key always use a delay of 50 ms. A reader that ignored the keymap's delay could still pass.

Let the tests script pauses of a given length in milliseconds and choose the delay. Use that to check slow known sequences, unknown escape sequences, Alt keys against ESC and a letter, and the separate limit for the first byte. Existing checks must keep their meaning.

The tests describe key timing through the `Script` byte source, and its only notion of time is the value `kTmTimeout` sitting in the queue. A read with a negative limit skips that value. A read with any other limit gets it back as its result, so the size of `timeout_ms` has no influence: a read that would wait 1 ms and one that would wait 10 seconds behave the same.

The helpers narrow things further. `next` always passes 50 as the escape delay and -1 as the limit for the first byte, and `next_words` goes through `next`. Even if the source could measure time, these helpers could not ask the same question under two delays.

That matters because `trie_read_key` promises more than "a pause ends a sequence". Its contract is that the first byte comes within `first_ms` and further bytes within `esc_delay_ms`, and a stored keymap carries its own delay in milliseconds. If the implementation mixed up the two limits, or used a fixed number where the delay belongs, the queue of bytes and `kTmTimeout` values would probably not reveal it.

Take ESC, a pause of 80 ms, then `[A`. Today I can only write this as 0x1b, `kTmTimeout`, `[`, `A`. After ESC, `read(50)` returns `kTmTimeout`, and so does `read(100)`. The two delays ought to give different keys, because 80 ms is too long for the first and well within the second, but the script cannot express the difference.

I want a pause that carries its length. A queue entry of `kPause + n` stands for n milliseconds, with `kPause` at 0x1000, so it cannot collide with a byte (at most 255) or with the negative `kTm` results. For the same input the queue becomes 0x1b, 0x1050, `[`, `A`. `read(50)` compares 80 with 50, leaves a pause of 30 in the queue and returns `kTmTimeout`. `read(100)` consumes the pause and returns `[`. Under a delay of 50 the expected keys are therefore option 278 followed by the characters `[` and `A`, and under 100 the single key 20002.

Leaving the rest of the pause in place is the detail that makes this behave like time. If a timed-out read discarded the whole pause, the next read would get its byte too early; if it kept the whole pause, repeated short waits would never reach the byte. When a pause does fit, its length comes off the limit still available, so two pauses in a row count together against one read. A negative limit has to stay negative throughout, because the existing line for an empty queue uses its sign to choose between `kTmEof` and `kTmTimeout`.

A simpler alternative is to record the limits passed to `read` and compare them with a list. I prefer simulated arrival because it checks what the user gets, namely which key results, and does not tie the tests to how many reads the implementation makes or how it divides its waiting. Sleeping on a real clock would make the tests slow and sensitive to machine load, so I rule that out as well.

The old `kTmTimeout` entry stays with its present meaning. It still ends one timed read whatever the limit and is still skipped by an unlimited one, so scripts that use `keys` or fill `q` directly keep working. In the same way, the delay becomes a last parameter of `next` and `next_words` with a default of 50, which leaves existing calls as they are.

The first thing to pin down is that the delay applies from byte to byte. ESC, 30 ms, `[`, 30 ms, `A` takes 60 ms in all, yet each byte comes within 50, so it must be key 20002. The interface describes the decision in terms of the next byte not arriving within the delay, so this follows from the contract. I also want a key that does not begin with ESC: with entries for one and for two 0x05 bytes, a gap of 80 ms gives 274 twice under a delay of 50 and 257 once under 100.

Unknown sequences deserve the same contrast, because there the delay decides whether a byte ends up typed into a field. `\x1b[12`, 80 ms, `z` is a cut-off sequence followed by the character z under 50, while under 100 the z is the final byte of the CSI and belongs to the unknown key. For SS3 I check only the slow but complete form, ESC O and then Q under a delay of 100, which must be swallowed whole. Alt works along the same lines: ESC and `a` 80 ms apart are one unknown key under 100, but key 278 and the character a under 50.

The limit for the first byte needs its own case. With ESC due after 30 ms and a limit of 25, the first call times out and 5 ms remain. The second call gets ESC, and `[A` follows 40 ms later. That is more than the first limit of 25 but less than the escape delay of 50, so the result must be a key whose bytes are `\x1b[A`. A reader that applied `first_ms` to the later bytes would fail here.

I avoid pauses exactly equal to a limit in the expectations. The script has to choose a side, and it treats such a byte as having arrived, but that is a property of the simulation and not something to demand of `trie_read_key`. The distances of 30, 40 and 80 ms against limits of 25, 50 and 100 leave no doubt about the intended answer. Since the pauses are only numbers in a queue, the added cases cost no waiting time.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Bytes with pauses (kTmTimeout) between keys; unread() puts bytes back.
+// Bytes with pauses between keys; unread() puts bytes back. In q, kTmTimeout
+// is a pause that ends one timed read whatever its limit, and kPause + n is a
+// pause of n milliseconds: a read with a shorter limit times out and leaves
+// the rest of the pause to the next one.
 class Script : public ByteSource {
  public:
+  static constexpr int kPause = 0x1000;
   std::deque<int> q;
+  // Bytes that come together, ms milliseconds after those before them.
+  void after(int ms, std::string_view bytes) {
+    q.push_back(kPause + ms);
+    for (char c : bytes) q.push_back(uint8_t(c));
+  }
   void keys(std::initializer_list<std::string> ks) {
     for (const auto& k : ks) {
       for (char c : k) q.push_back(uint8_t(c));
@@ -20,7 +29,18 @@
     }
   }
   int read(int timeout_ms) override {
-    while (!q.empty() && q.front() == kTmTimeout && timeout_ms < 0) q.pop_front();
+    for (; !q.empty(); q.pop_front()) {
+      if (q.front() >= kPause) {
+        int ms = q.front() - kPause;
+        if (timeout_ms >= 0 && ms > timeout_ms) {
+          q.front() -= timeout_ms;
+          return kTmTimeout;
+        }
+        if (timeout_ms >= 0) timeout_ms -= ms;
+      } else if (q.front() != kTmTimeout || timeout_ms >= 0) {
+        break;
+      }
+    }
     if (q.empty()) return timeout_ms < 0 ? kTmEof : kTmTimeout;
     int b = q.front();
     q.pop_front();
@@ -44,12 +64,14 @@
   return t;
 }
 
-KeyMatch next(const KeyTrie& t, Script& s, bool utf8 = false) { return trie_read_key(t, -1, 50, utf8, s); }
+KeyMatch next(const KeyTrie& t, Script& s, bool utf8 = false, int esc_delay_ms = 50) {
+  return trie_read_key(t, -1, esc_delay_ms, utf8, s);
+}
 
 // The next key in words: "key 304" (its option codes), "char a", "unknown "
 // and its bytes, or "eof", "timeout", "resize".
-std::string next_words(const KeyTrie& t, Script& s, bool utf8 = false) {
-  KeyMatch m = next(t, s, utf8);
+std::string next_words(const KeyTrie& t, Script& s, bool utf8 = false, int esc_delay_ms = 50) {
+  KeyMatch m = next(t, s, utf8, esc_delay_ms);
   switch (m.kind) {
     case KeyMatch::Key: {
       std::string w = "key";
@@ -77,6 +99,34 @@
   ASSERT_EQ(m.kind, KeyMatch::Key);
   EXPECT_EQ(m.bytes, "\x1b[[A");
   EXPECT_EQ(next_words(t, s), "eof");
+}
+
+// The delay counts from byte to byte: a pause within it belongs to the
+// sequence, a longer one ends the key.
+TEST(Trie, TheDelayDecidesWhetherASlowSequenceIsOneKey) {
+  KeyTrie t = sample();
+  t.add("\x05", {274});
+  t.add("\x05\x05", {257});
+  Script s;
+  s.after(0, "\x1b");
+  s.after(30, "[");
+  s.after(30, "A");
+  EXPECT_EQ(next_words(t, s), "key 20002");  // 60 ms in all, 30 for each byte
+  s.after(0, "\x1b");
+  s.after(80, "[A");
+  EXPECT_EQ(next_words(t, s), "key 278");
+  EXPECT_EQ(next_words(t, s), "char [");
+  EXPECT_EQ(next_words(t, s), "char A");
+  s.after(0, "\x1b");
+  s.after(80, "[A");
+  EXPECT_EQ(next_words(t, s, false, 100), "key 20002");
+  s.after(0, "\x05");
+  s.after(80, "\x05");
+  EXPECT_EQ(next_words(t, s), "key 274");
+  EXPECT_EQ(next_words(t, s), "key 274");
+  s.after(0, "\x05");
+  s.after(80, "\x05");
+  EXPECT_EQ(next_words(t, s, false, 100), "key 257");
 }
 
 TEST(Trie, KeysTypedWithoutPausesAreSplitAtTheirEnds) {
@@ -114,6 +164,18 @@
   EXPECT_EQ(next_words(t, s), "char y");
   EXPECT_EQ(next_words(t, s), "unknown \x1b[27;5;13~");
   EXPECT_EQ(next_words(t, s), "char z");
+  // After a pause longer than the delay the next byte is typing; within the
+  // delay the same byte ends the sequence.
+  s.after(0, "\x1b[12");
+  s.after(80, "z");
+  EXPECT_EQ(next_words(t, s), "unknown \x1b[12");
+  EXPECT_EQ(next_words(t, s), "char z");
+  s.after(0, "\x1b[12");
+  s.after(80, "z");
+  EXPECT_EQ(next_words(t, s, false, 100), "unknown \x1b[12z");
+  s.after(0, "\x1bO");
+  s.after(80, "Q");
+  EXPECT_EQ(next_words(t, s, false, 100), "unknown \x1bOQ");
   // Control bytes without an entry are unknown, never characters.
   s.keys({"\x01", "\x80"});
   EXPECT_EQ(next(t, s).kind, KeyMatch::Unknown);
@@ -131,6 +193,15 @@
   EXPECT_EQ(next_words(t, s, true), "unknown \x1b\r");
   EXPECT_EQ(next_words(t, s, true), "unknown \x1b\xc3\xa9");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(next_words(t, s, true), "key 278") << i;
+  EXPECT_EQ(next_words(t, s, true), "char a");
+  // The same pause is Alt-a under a long delay, ESC and the letter under a
+  // short one.
+  s.after(0, "\x1b");
+  s.after(80, "a");
+  EXPECT_EQ(next_words(t, s, true, 100), "unknown \x1b" "a");
+  s.after(0, "\x1b");
+  s.after(80, "a");
+  EXPECT_EQ(next_words(t, s, true), "key 278");
   EXPECT_EQ(next_words(t, s, true), "char a");
 }
 
@@ -236,6 +307,13 @@
   KeyMatch m = trie_read_key(t, -1, 50, false, s);
   EXPECT_EQ(m.kind, KeyMatch::Key);  // ESC, decided at the event
   EXPECT_EQ(trie_read_key(t, -1, 50, false, s).kind, KeyMatch::Resize);
+  // The first byte has a limit of its own; later bytes have the delay.
+  s.after(30, "\x1b");
+  s.after(40, "[A");
+  EXPECT_EQ(trie_read_key(t, 25, 50, false, s).kind, KeyMatch::Timeout);
+  m = trie_read_key(t, 25, 50, false, s);  // ESC is 5 ms away now
+  EXPECT_EQ(m.kind, KeyMatch::Key);
+  EXPECT_EQ(m.bytes, "\x1b[A");
 }
 
 // Every byte a keymap leaves unmapped, on both paths: the 8-bit byte and the
